The XML reader tests say little about documents that sit exactly on a limit. Only the nesting depth is checked from the accepting side, so a reader that turned away a document one attribute, one attribute name or one byte too early would still pass. Please cover documents that just reach the limits on attributes per element, different attribute names, nesting and size, including limits reached twice in one document, and require the same tree a general XML parser builds. A file exactly as large as its bound should be covered too, along with one a single byte over.

The tests compare accepted documents with the tree that juce::XmlDocument builds, and they check rejected ones for an outcome, a message and a null element. What is thin is the border between the two. The comment above TheDeepestAllowedNestingIsRead says that depth is pinned from both sides, with 64 levels read and 65 refused. I find no such statement for the other limits, and the file test tries its 46-byte file only under a bound of 10 bytes, which is far from the edge.

The reader's contract is precise here. It refuses more than maxXmlAttributesPerElement attributes on one element and more than maxXmlAttributeNames different names in one document, and it refuses input larger than maxBytes. Reaching any of these figures is therefore allowed. A comparison written as "at least" instead of "more than" would break that promise, and a test that only goes past the limit cannot tell the two apart.

The file test shows this with numbers. Today the bound is 10 and the file has 46 bytes, so a correct reader refuses it, but so does a reader that wrongly refuses at equality. With a bound of sizeof (bytes) - 1, which is 46, the outcome has to be parsed, and with sizeof (bytes) - 2, which is 45, it has to be refused. Those two calls leave no room for an off-by-one in either direction. I keep the existing check with 10 as it is.

For documents in memory I want a small table instead of one test per limit, because every entry asks the same question. Each entry has a name and its bytes, and no outcome, since all of them must be parsed. The size entry is "<a>", then testLimits.maxBytes - 7 characters and "</a>". The two tags take 7 bytes, so the document has exactly 2097152 bytes. The neighbouring refusal reports 2097159 bytes as more than 2097152, so the new entry sits right on the accepting side of that message.

Reaching a limit once is only half of the question, because some of these counts have to be scoped correctly. The attribute limit belongs to one element, so two sibling elements that each carry 64 attributes must be accepted, although the document then holds 128 attributes. The name limit counts different names, so 256 names used a second time are still 256. A reader that forgot to reset the first count, or counted uses instead of names, would pass the entry that reaches that one limit once and fail the entry that reaches it twice.

Depth has the same trap. A root element with two children made by nested (deepest - 1) reaches 64 levels, climbs back and reaches 64 again. If the level were not given back at an end tag, the second branch would run past the limit. The existing depth test follows a single chain of first children, so it cannot notice that. I leave that test alone, because it also pins the count of 64 and the innermost text.

Checking only the outcome would be too weak for these documents, because a reader could report parsed and still drop the last attribute or the second branch. SafeXmlAccepts already has the right comparison: it asserts the outcome, builds the expected tree with juce::XmlDocument, asserts that both trees exist and then calls isEquivalentTo with false, so that attribute order counts. I move that body into a helper and call it from both places. A copy could drift from the first one, and counting attributes by hand would say less than comparing the trees.

The other obvious route is to add the new documents to the SafeXmlAccepts table itself. Its parameter is a const char*, though, while these documents are built as std::string at run time, so the strings would need an owner that outlives the table. They would also lack names of their own in the test output. A separate suite whose parameter holds a std::string avoids both problems. It passes the bytes to parseBytes and decodes the same bytes with fromUTF8 for the general parser, which is safe because none of the new documents contains a zero byte.

The helper uses ASSERT macros, which return only from the function they stand in. That is harmless here, because in both tests the helper call is the last statement. A failure is then reported at a line inside the helper, but the test name still identifies the document in the new suite. The order of the checks is unchanged, so SafeXmlAccepts demands exactly what it demands now. The trees are turned into text only when the comparison fails, so the two-megabyte document is not printed on success.

The entries take their counts from the constants in FrameworkLimits.h, from deepest and from testLimits, so they follow a limit that changes. The opening comment has to mention the new table. The comment on manyAttributes says that the count is what fails, which no longer holds for a call that stays at the limit, so it should say what can fail. Nothing in the reader itself has to change, because its documented contract already allows every one of these documents.

@@ -1,7 +1,8 @@
 /*
  * Drives the XML reader and the UTF-8 check from tables of documents. Accepted documents must
  * yield the tree that juce::XmlDocument builds from the same text, while rejected ones must give
- * the listed outcome, a message with the listed start and a null element. Single tests cover the
+ * the listed outcome, a message with the listed start and a null element. Another table holds
+ * documents that just reach a limit and must still be accepted. Single tests cover the
  * deepest allowed nesting and reading from a file. The last suite parses each shape at two sizes
  * and compares the times. The anonymous-namespace helpers build the larger documents, and the
  * tests share one set of limits, so most document builders are sized to trip one limit at a time.
@@ -40,18 +41,9 @@
     return juce::String::repeatedString ("<a>", depth) + "x" + juce::String::repeatedString ("</a>", depth);
 }
 
-//==============================================================================
-// Documents the product writes or reads: the reader builds the same tree as a general XML parser.
-class SafeXmlAccepts : public ::testing::TestWithParam<const char*>
-{
-};
-
-TEST_P (SafeXmlAccepts, TheTreeAGeneralParserBuilds)
-{
-    // The literals hold raw UTF-8 bytes, which fromUTF8 decodes; the plain const char* constructor
-    // of juce::String is meant for ASCII.
-    const auto text = juce::String::fromUTF8 (GetParam());
-    const auto xml = SafeXml::parse (text, testLimits);
+// Requires that the reader accepted the text and built the tree juce::XmlDocument builds from it.
+void expectTheGeneralParsersTree (const SafeXml& xml, const juce::String& text)
+{
     ASSERT_EQ (xml.outcome, Outcome::parsed) << xml.message;
 
     const auto expected = juce::XmlDocument::parse (text);
@@ -62,6 +54,20 @@
     EXPECT_TRUE (xml.element->isEquivalentTo (expected.get(), false))
         << xml.element->toString() << "\nexpected\n"
         << expected->toString();
+}
+
+//==============================================================================
+// Documents the product writes or reads: the reader builds the same tree as a general XML parser.
+class SafeXmlAccepts : public ::testing::TestWithParam<const char*>
+{
+};
+
+TEST_P (SafeXmlAccepts, TheTreeAGeneralParserBuilds)
+{
+    // The literals hold raw UTF-8 bytes, which fromUTF8 decodes; the plain const char* constructor
+    // of juce::String is meant for ASCII.
+    const auto text = juce::String::fromUTF8 (GetParam());
+    expectTheGeneralParsersTree (SafeXml::parse (text, testLimits), text);
 }
 
 // Between them the documents hold a document type without an internal subset, CRLF line ends,
@@ -112,7 +118,7 @@
 }
 
 // manyAttributes (2) gives "<a a0='1' a1='1'/>". The numbered names differ, so the count is what
-// fails and not the check for a repeated attribute.
+// can fail and not the check for a repeated attribute.
 std::string manyAttributes (int count)
 {
     std::string text = "<a";
@@ -176,6 +182,39 @@
                             "a document of 2097159 bytes, more than 2097152" }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
+//==============================================================================
+// Documents that reach a limit without passing it.
+struct SafeXmlLimitCase
+{
+    const char* name;
+    std::string bytes;
+};
+
+class SafeXmlAtALimit : public ::testing::TestWithParam<SafeXmlLimitCase>
+{
+};
+
+TEST_P (SafeXmlAtALimit, TheTreeAGeneralParserBuilds)
+{
+    const auto& bytes = GetParam().bytes;
+    expectTheGeneralParsersTree (parseBytes (bytes), juce::String::fromUTF8 (bytes.c_str()));
+}
+
+// The cases named Twice reach their limit in two places, so a count that is not kept per element,
+// per different name or per open level goes past it. The tags around the longest text take 7 bytes.
+INSTANTIATE_TEST_SUITE_P (
+    Documents, SafeXmlAtALimit,
+    ::testing::Values (
+        SafeXmlLimitCase { "Attributes", manyAttributes (hrbControllableLib::limits::maxXmlAttributesPerElement) },
+        SafeXmlLimitCase { "AttributesTwice", "<r>" + manyAttributes (hrbControllableLib::limits::maxXmlAttributesPerElement)
+                                                  + manyAttributes (hrbControllableLib::limits::maxXmlAttributesPerElement) + "</r>" },
+        SafeXmlLimitCase { "AttributeNames", manyAttributeNames (hrbControllableLib::limits::maxXmlAttributeNames) },
+        SafeXmlLimitCase { "AttributeNamesTwice", "<r>" + manyAttributeNames (hrbControllableLib::limits::maxXmlAttributeNames)
+                                                      + manyAttributeNames (hrbControllableLib::limits::maxXmlAttributeNames) + "</r>" },
+        SafeXmlLimitCase { "DepthTwice", "<r>" + (nested (deepest - 1) + nested (deepest - 1)).toStdString() + "</r>" },
+        SafeXmlLimitCase { "Bytes", "<a>" + std::string (testLimits.maxBytes - 7, 'x') + "</a>" }),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 // Together with the OneLevelTooDeep case this pins the limit from both sides: 64 levels are read,
 // 65 are refused.
 TEST (SafeXml, TheDeepestAllowedNestingIsRead)
@@ -212,6 +251,9 @@
     EXPECT_EQ (SafeXml::parseFile (folder, testLimits).outcome, Outcome::refused);
     EXPECT_EQ (SafeXml::parseFile (folder.getChildFile ("missing.xml"), testLimits).outcome, Outcome::refused);
     EXPECT_EQ (SafeXml::parseFile (file, { 10, deepest }).outcome, Outcome::refused);
+    // A file as large as the bound still fits: 46 bytes are read under 46 and refused under 45.
+    EXPECT_EQ (SafeXml::parseFile (file, { sizeof (bytes) - 1, deepest }).outcome, Outcome::parsed);
+    EXPECT_EQ (SafeXml::parseFile (file, { sizeof (bytes) - 2, deepest }).outcome, Outcome::refused);
     folder.deleteRecursively();
 }
 
